The colour blink test checks everything in one body, on one sprite passed from stage to stage, so an early failure muddies every later stage. It is also thin. Blinking is sampled only for a count of two, copies and reverses are looked at twice, and the two-blink run is stopped when the sprite already shows its own colour. We want separate cases that each start from a fresh sprite. They should cover other blink counts, sample copies and reverses as fully as the source, stop while the blink colour shows, and confirm that a node-run blink has really finished.

ColorBlinkAlternatesAndRestores is one test that walks through five situations: a run driven by hand, a run driven by the node, a run with zero blinks, a copy and a reverse, and a node without colour. The first four share one CCSprite, and the copy and the reverse are made from the action that ran in the first stage. The result of each stage therefore depends on the one before it.

That dependence matters because startWithTarget probably saves whatever colour the sprite has at that moment. If stop failed to restore the colour in one stage, the next stage would start from {250, 0, 0} and take it for the sprite's own colour. The later failures would then point at the copy or the zero count, although the fault lies in the earlier stop.

The coverage has gaps of its own. The header of CCColorBlink promises that each blink shows the colour for its first half, for any number of blinks. The present samples use a count of two, and the only other count is zero, which is a special case. An implementation that treated every non-zero count as two would pass.

The check after stop in the first stage is also weaker than it looks. The last sample is t = 0.99, where the sprite is expected to show {10, 20, 30} already. The sprite would show {10, 20, 30} after stop even if stop did nothing at all. The zero-blink stage does stop while the blink colour is showing, but an ordinary two-blink run deserves the same check directly.

The node-run stage has a similar ambiguity. After frames(2) and frames(70) it expects the sprite's own colour, but that is also the colour shown in the second half of a blink. The colour alone cannot distinguish a finished action from one that is still running. Asking the sprite for numberOfRunningActions settles it: 1 after the first two frames and 0 at the end.

My approach is to put the common procedure into one free function, expectBlinkColours. It creates a sprite, gives it its own colour, starts the action on it, walks through a list of samples, stops the action and checks the colour. Each case then becomes its own TEST_F that supplies an action and the samples it expects. A failure in one case can no longer leak into another through a shared sprite.

Before it calls stop, the function updates the action once more with t = 0 and checks that the blink colour shows. That holds for every count I use, because t = 0 lies in the first half of the first blink, and the zero count shows the blink colour throughout. The stop that follows therefore always has something to restore, whatever the last sample was.

I considered a dedicated fixture class, as the background test has, with the sprite as a member. I prefer the free function because one test runs several actions in a loop, and each of them should get a new sprite. A member would have to be reset between rounds, which is the sort of carried state I want to remove. The cases can stay under SmallActionsTest, and the first keeps its present name.

The two-blink table moves to namespace scope as kTwoBlinks, so that the source action, its copy and its reverse are all held to the same expectations. It keeps all ten present samples, including the boundaries 0.25, 0.5 and 0.75. I add t = 0.6, because the copy and the reverse are checked there today and the table lacks it. The present check at 0.3 is already in the table, so both of them go from two samples to eleven.

Sharing the boundary samples with the copy and the reverse is safe as long as both carry the same count, since the same arithmetic then runs on the same numbers. The present checks already rule out a reverse that mirrors time. At t = 0.3 a mirrored run would be at 0.7 and show the blink colour, while the test expects the sprite's own.

For other counts I compute the samples instead of writing tables. Each blink is sampled at 0.1, 0.4, 0.6 and 0.9 of its own length, and the first two must show the blink colour. I deliberately avoid the middles and the ends. With three or five blinks, the length of a blink is not exactly representable as a float, so the colour at a boundary would depend on rounding, and the header does not promise that.

Take a count of three and the 0.1 point of the second blink, which is t = 1.1 / 3, about 0.367. The contract requires {250, 0, 0} there, whereas a run that always made two blinks would be in the second half of its first blink and show {10, 20, 30}. No present sample would notice. With a count of one, t = 0.6 must show {10, 20, 30}, and two blinks would show {250, 0, 0} at that point. The new case catches both.

Object lifetimes need a little care. The present test retains its action because that action is used again after frames, which probably drains the autorelease pool. In the separate cases the hand-driven actions are used without any frames in between, so the extra reference is no longer needed. In the node-run case the scene holds the sprite and the running action belongs to the node's action manager. The copy still needs its Ref, because copy hands over ownership.

What the tests should pin down is the visible contract: which colour shows at which point for a given count, that stopping gives the saved colour back, and that a copy or a reverse behaves like its source. Every sample's failure message carries t, and a SCOPED_TRACE names the variant, so a failure inside the loop over counts identifies itself. The check for a node without colour keeps its assertion and becomes its own case. The one thing still to be confirmed is the time step of frames. It is probably a sixtieth of a second, in which case 72 frames are well past the one-second run and the count of running actions is 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BackgroundLayer.h"
 #include "CCColorBlink.h"
@@ -26,64 +27,95 @@
 
 bool sameColour(const ccColor3B &a, const ccColor3B &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+const ccColor3B kOwnColour = {10, 20, 30};
+const ccColor3B kBlinkColour = {250, 0, 0};
+
+struct BlinkSample {
+    float t;
+    bool blinking;
+};
+
+// A run of two blinks, the middle of each still in the blink colour.
+const std::vector<BlinkSample> kTwoBlinks = {
+    {0.0f, true}, {0.2f, true}, {0.25f, true}, {0.3f, false}, {0.45f, false}, {0.5f, true},
+    {0.6f, true}, {0.7f, true}, {0.75f, true}, {0.8f, false}, {0.99f, false}};
+
+// Drives the action by hand over the samples, on a sprite of its own.
+void expectBlinkColours(CCColorBlink *action, const std::vector<BlinkSample> &samples, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    CCSprite *sprite = CCSprite::create();
+    sprite->setColor(kOwnColour);
+    action->startWithTarget(sprite);
+    for (const BlinkSample &s : samples) {
+        action->update(s.t);
+        EXPECT_TRUE(sameColour(sprite->getColor(), s.blinking ? kBlinkColour : kOwnColour)) << "t = " << s.t;
+    }
+    // Stopped while the blink colour shows, so that there is something to restore.
+    action->update(0.0f);
+    EXPECT_TRUE(sameColour(sprite->getColor(), kBlinkColour));
+    action->stop();
+    EXPECT_TRUE(sameColour(sprite->getColor(), kOwnColour));
+}
+
 using SmallActionsTest = gamenodetest::GameNodeSceneTest;
 
 TEST_F(SmallActionsTest, ColorBlinkAlternatesAndRestores)
 {
-    const ccColor3B own = {10, 20, 30};
-    const ccColor3B blink = {250, 0, 0};
-    struct Sample {
-        float t;
-        bool blinking;
-    } samples[] = {{0.0f, true},  {0.2f, true},  {0.25f, true},  {0.3f, false}, {0.45f, false},
-                   {0.5f, true},  {0.7f, true},  {0.75f, true},  {0.8f, false}, {0.99f, false}};
+    expectBlinkColours(CCColorBlink::create(1, 2, kBlinkColour), kTwoBlinks, "two blinks");
+}
+
+TEST_F(SmallActionsTest, ColorBlinkCountDividesTheRun)
+{
+    for (unsigned int times : {1u, 3u, 5u}) {
+        // Clear of each blink's middle and end, where rounding would decide.
+        std::vector<BlinkSample> samples;
+        for (unsigned int i = 0; i < times; ++i) {
+            for (float part : {0.1f, 0.4f, 0.6f, 0.9f})
+                samples.push_back({(i + part) / times, part < 0.5f});
+        }
+        expectBlinkColours(CCColorBlink::create(1, times, kBlinkColour), samples,
+                           "blinks: " + std::to_string(times));
+    }
+}
+
+TEST_F(SmallActionsTest, ColorBlinkRunByTheNodeEndsInTheSavedColour)
+{
     CCSprite *sprite = CCSprite::create();
-    sprite->setColor(own);
-    Ref<CCColorBlink> held(CCColorBlink::create(1, 2, blink));
-    held->retain();
-    CCColorBlink *action = held.get();
-    action->startWithTarget(sprite);
-    for (const Sample &s : samples) {
-        action->update(s.t);
-        EXPECT_TRUE(sameColour(sprite->getColor(), s.blinking ? blink : own)) << "t = " << s.t;
-    }
-    action->stop();
-    EXPECT_TRUE(sameColour(sprite->getColor(), own));
-
-    // Run by the node: the saved colour is back at the end.
+    sprite->setColor(kOwnColour);
     scene->addChild(sprite);
-    sprite->runAction(CCColorBlink::create(1, 2, blink));
+    sprite->runAction(CCColorBlink::create(1, 2, kBlinkColour));
     frames(2);
-    EXPECT_TRUE(sameColour(sprite->getColor(), blink));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(sameColour(sprite->getColor(), kBlinkColour));
     frames(70);
-    EXPECT_TRUE(sameColour(sprite->getColor(), own));
-
-    // No blinks: the blink colour for the whole run.
-    CCColorBlink *steady = CCColorBlink::create(1, 0, blink);
-    steady->startWithTarget(sprite);
-    for (float t : {0.0f, 0.4f, 0.6f, 0.99f}) {
-        steady->update(t);
-        EXPECT_TRUE(sameColour(sprite->getColor(), blink)) << "t = " << t;
-    }
-    steady->stop();
-    EXPECT_TRUE(sameColour(sprite->getColor(), own));
-
-    // Copies and reverses blink alike.
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "finished, not in the second half of a blink";
+    EXPECT_TRUE(sameColour(sprite->getColor(), kOwnColour));
+}
+
+TEST_F(SmallActionsTest, ColorBlinkWithoutBlinksKeepsTheBlinkColour)
+{
+    expectBlinkColours(CCColorBlink::create(1, 0, kBlinkColour),
+                       {{0.0f, true}, {0.4f, true}, {0.6f, true}, {0.99f, true}}, "no blinks");
+}
+
+TEST_F(SmallActionsTest, ColorBlinkCopiesAndReversesBlinkAlike)
+{
+    // Both are taken from an action that has already run.
+    CCColorBlink *action = CCColorBlink::create(1, 2, kBlinkColour);
+    expectBlinkColours(action, kTwoBlinks, "source");
     Ref<CCColorBlink> copy(static_cast<CCColorBlink *>(action->copy()));
     CCColorBlink *reversed = static_cast<CCColorBlink *>(action->reverse());
     for (CCColorBlink *other : {copy.get(), reversed}) {
         EXPECT_FLOAT_EQ(other->getDuration(), 1.0f);
-        other->startWithTarget(sprite);
-        other->update(0.3f);
-        EXPECT_TRUE(sameColour(sprite->getColor(), own));
-        other->update(0.6f);
-        EXPECT_TRUE(sameColour(sprite->getColor(), blink));
-        other->stop();
-    }
-
-    // A node without colour is left alone.
+        expectBlinkColours(other, kTwoBlinks, other == reversed ? "reverse" : "copy");
+    }
+}
+
+TEST_F(SmallActionsTest, ColorBlinkLeavesANodeWithoutColourAlone)
+{
     CCNode *plain = CCNode::create();
-    CCColorBlink *ignored = CCColorBlink::create(1, 2, blink);
+    CCColorBlink *ignored = CCColorBlink::create(1, 2, kBlinkColour);
     ignored->startWithTarget(plain);
     EXPECT_EQ(ignored->getTarget(), nullptr);
     ignored->update(0.1f);
